The voice and firmware benchmark misreports runs that go wrong. With no acknowledgement it prints a negative block time, a refused voice upload still waits out the two-minute limit, and a voice upload that never ends runs into the firmware measurement. Such runs should be reported plainly as failures, without meaningless timings or pointless waiting, and the exit status should agree with the printed results.

`report` computes the block phase as `port.lastAnswerNs - port.firstBlockNs` and never asks whether either moment was recorded. Both fields hold -1 until something happens, so the subtraction only makes sense after a block has gone out and an acknowledgement has come back. Suppose the first block leaves 50 ms after the port's clock starts, ten 262-byte frames are sent and no acknowledgement arrives. The present lines then give a measured time of about -0.050 s against a wire time of about 0.102 s, a ratio near -0.49. If no block goes out at all, the line shows zeros for the measured time, the wire time and the ratio, which looks like a very fast block phase.

I put the check in `report`, because both runs pass through it. When either time is still negative, it prints a FAIL line with the number of block frames sent, the number of acknowledgements and the whole run's time, and returns false. In the example above that line says 10 block frames out and 0 acknowledgements in, with no ratio. Clamping the difference to zero would avoid the negative number, but it would still print a timing that nobody measured.

The voice part has two more gaps. The result of `startVoiceUpload` is ignored, although it returns false when it refuses a file, and nothing is sent in that case. The `finished` callback probably never fires then, so `waitFor` runs to its 120000 ms limit for an outcome that cannot come. Waiting only when the upload has started removes that delay, and the firmware run can still follow because the line is untouched. The other gap is an upload that starts but has not ended when the limit passes. The engine runs one command at a time and a new action overwrites the active one, so starting the firmware download there would measure it on a line that may still carry voice traffic. I prefer to print the voice result, stop the upload with `stopVoiceUpload`, say on stderr that the firmware is not measured, and return 1. Stopping it before leaving `main` also means that any late call of `finished` happens while `voiceOk` still exists.

The exit status needs attention too. The firmware line is judged by `fwOk && port.blocks == 256`, but the return statement looks at `fwOk` alone. A download that repeats one block sends 257, prints FAIL and still exits with 0, provided the voice run succeeded. If `report` returns the verdict it prints, `main` can build its status from those two values, and the same run exits with 1. Anyone who uses this exit status in a script will notice that difference. A clean run still prints its result through the same `printRatio` call and exits with 0.

This is a benchmark, so I would check it by hand rather than with a unit test. The cases worth provoking are a simulator that never acknowledges, a voice file that is refused and a firmware run with a repeated block. The first two should give a FAIL line without a ratio, the refused file should not cause the two-minute wait, and all three should end with a nonzero status.

@@ -38,7 +38,16 @@
     }
 };
 
-void report(const char* name, bool ok, const TimingPort& port, double totalSeconds) {
+// Prints the result line of one run and returns whether the run passed. Without a block sent and an
+// acknowledgement received there is no block phase to time: such a run fails, with its counts.
+bool report(const char* name, bool ok, const TimingPort& port, double totalSeconds) {
+    if (port.firstBlockNs < 0 || port.lastAnswerNs < 0) {
+        std::printf("%-11s FAIL  no block phase: %d block frames out, %d acknowledgements in  "
+                    "(whole run %.3f s)\n",
+                    name, port.blocks, port.answers, totalSeconds);
+        std::fflush(stdout);
+        return false;
+    }
     const double measured = (port.lastAnswerNs - port.firstBlockNs) / 1e9;
     const double wire =
         bench::wireSeconds(double(port.blocks) * kt::kBlockFrameSize + port.answers, kt::kHighBaud);
@@ -46,6 +55,7 @@
                       QStringLiteral("(block phase of %1 blocks; whole run %2 s)")
                           .arg(port.blocks)
                           .arg(totalSeconds, 0, 'f', 3));
+    return ok;
 }
 
 } // namespace
@@ -72,9 +82,16 @@
     engine.voice.finished = [&](bool ok, const QString&) { voiceOk = ok; };
     QElapsedTimer total;
     total.start();
-    kt::startVoiceUpload(engine, f.fileName(), kt::VoiceTarget::Slot2);
-    bench::waitFor([&] { return voiceOk.has_value(); }, 120000);
-    report("voice", voiceOk.value_or(false), port, total.nsecsElapsed() / 1e9);
+    const bool voiceStarted = kt::startVoiceUpload(engine, f.fileName(), kt::VoiceTarget::Slot2);
+    // A refused upload sends nothing: there is no end to wait for.
+    if (voiceStarted) bench::waitFor([&] { return voiceOk.has_value(); }, 120000);
+    const bool voicePassed = report("voice", voiceOk.value_or(false), port, total.nsecsElapsed() / 1e9);
+    if (voiceStarted && !voiceOk.has_value()) {
+        // The upload may still be on the line; a firmware time taken over it would mean nothing.
+        kt::stopVoiceUpload(engine);
+        std::fprintf(stderr, "voice upload did not end, firmware not measured\n");
+        return 1;
+    }
 
     port.reset();
     for (int i = 0; i < kt::kFirmwareImageSize; ++i)
@@ -85,6 +102,6 @@
     kt::startFirmwareDownload(engine);
     const bool fwOk =
         bench::waitFor([&] { return versions > 0 || engine.currentCommand == 0; }, 120000) && versions > 0;
-    report("firmware", fwOk && port.blocks == 256, port, total.nsecsElapsed() / 1e9);
-    return voiceOk.value_or(false) && fwOk ? 0 : 1;
+    const bool fwPassed = report("firmware", fwOk && port.blocks == 256, port, total.nsecsElapsed() / 1e9);
+    return voicePassed && fwPassed ? 0 : 1;
 }
